The image kit's kernel tests have no case for pinning a picture by its corners onto a frame. A kernel that ignored the shape, the track, the corner order or the picture's alpha would pass unnoticed. We want pinning checked on every frame kind the suite already uses, with 8-bit, 16-bit and float pictures. The tests should show where the picture lands, what stays untouched, that a transparent picture changes nothing, and which way round the corners go. They should also check that unreadable frames, pictures and non-finite tracks are refused, and that running out of memory is reported as std::bad_alloc.

The kit's Kernels interface declares pinPicture beside insertPicture, insertColour, stabilise, fillShape, rotateHorizon and renderMatte. The tests here never call pinPicture. It takes the most arguments of the render kernels that work on a frame: a frame, a shape, a track, four corners and a picture. Each of those can be misread without anything else in the kit noticing, so this is the gap I want to close.

The header states the contract clearly enough to test against. The picture is pinned to the surface's top-left, top-right, bottom-right and bottom-left corners at the frame, and it is laid over the frame through its alpha. It is confined to the shape carried by the track, or covers the whole surface when the shape has no contour. The result has the frame's size and layout. A layout the kernel cannot take, or a track that is not finite, throws std::invalid_argument, and exhausted memory is std::bad_alloc. I limit the expectations to those statements.

The pinning cases need flat pictures in three channel types, with and without alpha. The insertPicture test already builds such a picture inline, with literals for half intensity: 32768 for UInt16, 0.5f for Float and 128 for UInt8. Copying that loop into several new tests would be wasteful, so I move it into a helper, flatPicture, which takes the type, the channel count, a colour level and an alpha level.

The move must not change what the insertPicture test feeds its kernel. The helper scales the level by 255 or 65535 and adds 0.5 before truncating. For level 0.5 in UInt8 that is 127.5 + 0.5, which gives 128. In UInt16 it is 32767.5 + 0.5, which gives 32768. Float keeps 0.5f. These are exactly the present literals, and the picture stays 12 by 12 with three channels, so that test sees the same bytes as before.

For the placement test I pin the picture to the whole 12 by 9 frame and use the existing square, which runs from (2,2) to (6,6), as the shape. Column 4 of row 4 is inside the square and must hold the picture. Column 8 of row 4 is on the surface but outside the square, so it must keep the frame's value. A kernel that ignored the shape would fail at column 8, even though column 8 is covered by the pinned surface.

The same test then moves the track by 4 in xz. The matrix acts on column vectors (x, y, 1), so the square now runs from (6,2) to (10,6), and the two columns swap roles: column 8 is painted and column 4 is untouched. The corners are given at the frame, so they do not move with the track. Using the same two pixels in both halves means that a kernel which dropped the track, or applied it the wrong way round, cannot satisfy both.

The tolerance follows the coarser of the two types, as the insertPicture test does. For a float frame and a UInt8 picture, the picture holds 128 of 255, about 0.50196, while the expected value is 0.5. The difference is about 0.00196 and the allowed step is 1/255, about 0.0039, so correct scaling passes. A kernel that copied 128 unscaled into the float frame would be wrong by more than 127. Today nothing would catch that in pinPicture.

A shape without contours needs its own case, because there the surface alone sets the limits. I pin to the part of the frame from x = 3 to x = 12 and pass an empty Shape. Column 8 must then be half intensity and column 0 must keep its value. I keep the sampled pixels well away from the surface's edges, because the header says the picture is filtered where it shrinks and does not say how soft an edge may become.

Alpha is checked with a picture whose four channels are all zero. A kernel that ignored alpha would paint black, while the correct result is the frame as it was, at every pixel. I choose zero colour deliberately: the header does not say whether picture colours are premultiplied, and with zero colour both readings give the same answer. A half-transparent picture would force me to guess, so I leave that case out.

Untouched pixels are compared through a small helper, expectUntouched, which goes through every channel. Integer types get 0.5, which in practice means equality, and floats get 1e-6. I do not demand identical float bits because a kernel that blends through alpha may multiply and divide by the frame's own alpha, which can move the last bit. The header promises a picture laid over the frame, not bitwise identity.

Flat pictures cannot reveal a wrong corner order, so a separate test uses a float picture with a different level in each quadrant: 0.2 and 0.4 on top, 0.6 and 0.8 below. Pinned upright, column 2 of row 2 must read about 0.2 and column 9 of row 6 about 0.8. With the corners listed half a turn round, those two values swap. A tolerance of 0.05 absorbs filtering and is still far smaller than the 0.2 between neighbouring levels. One frame kind is enough here, since the geometry should not depend on the channel type.

The refusals cover both inputs, because a kernel could validate the frame and forget the picture. UInt32, Half and Double are tried as frame and as picture, and so is a layout of two channels, which the Pixels description excludes. The track gets NaN and then infinity in xz, which needs the limits header. A call with valid inputs comes first, so the later throws cannot be explained by corners or a shape that the kernel would refuse anyway.

For memory, the existing test has a runs array whose entries each run under an address-space limit, and it has no entry for pinPicture. I add one with a small picture made before the limit is set. The result needs as much room as the 192 MB frame, so the allocation cannot succeed with 32 MB to spare. The check on the exact std::bad_alloc type then applies to pinning as it does to the others.

I considered covering trackShape and the inside of fillShape at the same time. The header does not say what fillShape puts inside the shape, and expected values for tracking would depend on how much texture the tracker needs, which has to be checked separately. Pinning has a contract precise enough to pin down now, so I keep the change to that one kernel. No kernel changes, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -99,6 +100,41 @@
     return image;
 }
 
+// A 12 x 12 picture of one colour, grey at `colour` of full intensity in
+// its own type (UInt8, UInt16 or Float); a fourth channel holds `alpha`.
+FrameImage flatPicture(FrameImage::ChannelType type, int channels, double colour, double alpha = 1.0)
+{
+    FrameImage picture;
+    picture.width = picture.height = 12;
+    picture.channels = channels;
+    picture.channelType = type;
+    const std::size_t values = 12 * 12 * std::size_t(channels);
+    picture.pixels.resize(values * FrameImage::bytesOf(type));
+    for (std::size_t i = 0; i < values; ++i) {
+        const double level = i % std::size_t(channels) == 3 ? alpha : colour;
+        // Integers are rounded to the nearest: half is 128 in 8 bits and 32768 in 16.
+        if (type == FrameImage::UInt16) {
+            const std::uint16_t v = std::uint16_t(level * 65535.0 + 0.5);
+            std::memcpy(picture.pixels.data() + 2 * i, &v, 2);
+        } else if (type == FrameImage::Float) {
+            const float v = float(level);
+            std::memcpy(picture.pixels.data() + 4 * i, &v, 4);
+        } else {
+            picture.pixels[i] = static_cast<unsigned char>(level * 255.0 + 0.5);
+        }
+    }
+    return picture;
+}
+
+// Pixel p of `image` holds what it holds in `frame`, in every channel.
+void expectUntouched(const FrameImage& image, const FrameImage& frame, std::size_t p, const char* where)
+{
+    const double tolerance = frame.channelType == FrameImage::Float ? 1e-6 : 0.5;
+    for (int channel = 0; channel < frame.channels; ++channel)
+        EXPECT_NEAR(valueAt(image, p, channel), valueAt(frame, p, channel), tolerance)
+            << where << ", pixel " << p << ", channel " << channel;
+}
+
 ImageKit::Pixels pixelsOf(const FrameImage& image)
 {
     const Dururev::FrameLayout layout{image.width, image.height, image.channels, image.channelType};
@@ -113,6 +149,10 @@
 // Corners run from (2,2) to (6,6), so pixel 4 * 12 + 4 (column 4, row 4 of a 12-wide frame) lies
 // inside and pixel 0 lies outside.
 const ImageKit::Shape square{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+// Surfaces of a 12 x 9 frame to pin pictures to, from the top-left corner clockwise: all of it,
+// and all but its first three columns.
+const ImageKit::Polygon wholeFrame{{0, 0}, {12, 0}, {12, 9}, {0, 9}};
+const ImageKit::Polygon rightPart{{3, 0}, {12, 0}, {12, 9}, {3, 9}};
 
 class KernelsOfTheKit : public testing::TestWithParam<KindCase>
 {
@@ -179,28 +219,59 @@
     // up and down in precision.
     for (const FrameImage::ChannelType pictureType : {FrameImage::UInt8, FrameImage::UInt16, FrameImage::Float}) {
         // Half intensity in the picture's own type.
-        FrameImage picture;
-        picture.width = picture.height = 12;
-        picture.channels = 3;
-        picture.channelType = pictureType;
-        picture.pixels.resize(12 * 12 * 3 * FrameImage::bytesOf(pictureType));
-        for (std::size_t i = 0; i < 12 * 12 * 3; ++i) {
-            if (pictureType == FrameImage::UInt16) {
-                const std::uint16_t v = 32768;
-                std::memcpy(picture.pixels.data() + 2 * i, &v, 2);
-            } else if (pictureType == FrameImage::Float) {
-                const float v = 0.5f;
-                std::memcpy(picture.pixels.data() + 4 * i, &v, 4);
-            } else {
-                picture.pixels[i] = 128;
-            }
-        }
+        const FrameImage picture = flatPicture(pictureType, 3, 0.5);
         const FrameImage inserted
             = Dururev::kernels().insertPicture(pixelsOf(frame), square, identity, pixelsOf(picture));
         ASSERT_EQ(inserted.channelType, frame.channelType);
         // Half, within what the coarser of the two types holds.
         const double step = c.full / (pictureType == FrameImage::UInt8 || c.type == FrameImage::UInt8 ? 255.0 : 65535.0);
         EXPECT_NEAR(valueAt(inserted, 4 * 12 + 4, 0), 0.5 * c.full, step) << "picture type " << pictureType;
+    }
+}
+
+TEST_P(KernelsOfTheKit, PinAPictureWithinTheShapeAndWhereItsTrackCarriesIt)
+{
+    const KindCase& c = GetParam();
+    const FrameImage frame = patternFrame(c, 12, 9);
+    ImageKit::Kernels& kernels = Dururev::kernels();
+    // Four columns to the right, the square runs from (6,2) to (10,6).
+    Gan_Matrix33 moved = identity;
+    moved.xz = 4.0;
+    const std::size_t left = 4 * 12 + 4;  // in the square where it is drawn
+    const std::size_t right = 4 * 12 + 8; // in the square once moved
+    for (const FrameImage::ChannelType pictureType : {FrameImage::UInt8, FrameImage::UInt16, FrameImage::Float}) {
+        const double step = c.full / (pictureType == FrameImage::UInt8 || c.type == FrameImage::UInt8 ? 255.0 : 65535.0);
+        // Without alpha and with an opaque one, the picture hides the frame alike.
+        for (const int channels : {3, 4}) {
+            const FrameImage picture = flatPicture(pictureType, channels, 0.5);
+            const FrameImage still
+                = kernels.pinPicture(pixelsOf(frame), square, identity, wholeFrame, pixelsOf(picture));
+            ASSERT_EQ(still.channelType, frame.channelType);
+            ASSERT_EQ(still.channels, frame.channels);
+            ASSERT_EQ(still.pixels.size(), frame.pixels.size());
+            EXPECT_NEAR(valueAt(still, left, 0), 0.5 * c.full, step) << "picture type " << pictureType;
+            expectUntouched(still, frame, right, "on the surface, outside the shape");
+
+            const FrameImage carried
+                = kernels.pinPicture(pixelsOf(frame), square, moved, wholeFrame, pixelsOf(picture));
+            ASSERT_EQ(carried.pixels.size(), frame.pixels.size());
+            EXPECT_NEAR(valueAt(carried, right, 0), 0.5 * c.full, step) << "picture type " << pictureType;
+            expectUntouched(carried, frame, left, "where the shape was before its track");
+
+            // A shape without a contour leaves the surface whole.
+            const FrameImage whole
+                = kernels.pinPicture(pixelsOf(frame), ImageKit::Shape{}, identity, rightPart, pixelsOf(picture));
+            ASSERT_EQ(whole.pixels.size(), frame.pixels.size());
+            EXPECT_NEAR(valueAt(whole, right, 0), 0.5 * c.full, step) << "picture type " << pictureType;
+            expectUntouched(whole, frame, 4 * 12, "outside the surface");
+        }
+        // A picture that is transparent everywhere shows the frame everywhere.
+        const FrameImage clear = flatPicture(pictureType, 4, 0.0, 0.0);
+        const FrameImage seenThrough
+            = kernels.pinPicture(pixelsOf(frame), square, identity, wholeFrame, pixelsOf(clear));
+        ASSERT_EQ(seenThrough.pixels.size(), frame.pixels.size());
+        for (std::size_t p = 0; p < 12 * 9; ++p)
+            expectUntouched(seenThrough, frame, p, "under a transparent picture");
     }
 }
 
@@ -248,6 +319,57 @@
     EXPECT_THROW(Dururev::kernels().stabilise(pixelsOf(greyAndAlpha), identity), std::invalid_argument);
 }
 
+TEST(KernelsOfTheKit, PinningFollowsTheOrderOfTheCorners)
+{
+    // A level of its own in each quarter of the picture: [bottom][right].
+    const float levels[2][2] = {{0.2f, 0.4f}, {0.6f, 0.8f}};
+    FrameImage picture = flatPicture(FrameImage::Float, 3, 0.0);
+    for (std::size_t i = 0; i < 12 * 12 * 3; ++i) {
+        const std::size_t x = i / 3 % 12;
+        const std::size_t y = i / 3 / 12;
+        std::memcpy(picture.pixels.data() + 4 * i, &levels[y / 6][x / 6], 4);
+    }
+    const FrameImage frame = patternFrame(KindCase{"", FrameImage::Float, 3, 1.0}, 12, 9);
+    // The picture's top-left corner at the frame's bottom-right one: half a turn.
+    const ImageKit::Polygon halfTurn{{12, 9}, {0, 9}, {0, 0}, {12, 0}};
+    ImageKit::Kernels& kernels = Dururev::kernels();
+    const FrameImage upright
+        = kernels.pinPicture(pixelsOf(frame), ImageKit::Shape{}, identity, wholeFrame, pixelsOf(picture));
+    const FrameImage turned
+        = kernels.pinPicture(pixelsOf(frame), ImageKit::Shape{}, identity, halfTurn, pixelsOf(picture));
+    for (const int bottom : {0, 1}) {
+        for (const int right : {0, 1}) {
+            // Well inside each quarter, away from what filtering may mix.
+            const std::size_t p = (bottom ? 6 : 2) * 12 + (right ? 9 : 2);
+            EXPECT_NEAR(valueAt(upright, p, 0), levels[bottom][right], 0.05) << "pixel " << p;
+            EXPECT_NEAR(valueAt(turned, p, 0), levels[1 - bottom][1 - right], 0.05) << "pixel " << p;
+        }
+    }
+}
+
+TEST(KernelsOfTheKit, PinningRefusesWhatItCannotTake)
+{
+    const FrameImage readable = flatPicture(FrameImage::UInt8, 3, 0.5);
+    const auto pin = [](const FrameImage& frame, const FrameImage& picture, const Gan_Matrix33& track) {
+        return Dururev::kernels().pinPicture(pixelsOf(frame), square, track, wholeFrame, pixelsOf(picture));
+    };
+    // The shape and the corners are good: what is refused below is the rest.
+    EXPECT_NO_THROW(pin(readable, readable, identity));
+    for (const FrameImage::ChannelType type : {FrameImage::UInt32, FrameImage::Half, FrameImage::Double}) {
+        const FrameImage unreadable = patternFrame(KindCase{"", type, 3, 1.0}, 12, 12);
+        EXPECT_THROW(pin(unreadable, readable, identity), std::invalid_argument) << "frame type " << type;
+        EXPECT_THROW(pin(readable, unreadable, identity), std::invalid_argument) << "picture type " << type;
+    }
+    const FrameImage greyAndAlpha = patternFrame(KindCase{"", FrameImage::UInt16, 2, 65535.0}, 12, 12);
+    EXPECT_THROW(pin(greyAndAlpha, readable, identity), std::invalid_argument);
+    EXPECT_THROW(pin(readable, greyAndAlpha, identity), std::invalid_argument);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Gan_Matrix33 track = identity;
+        track.xz = bad;
+        EXPECT_THROW(pin(readable, readable, track), std::invalid_argument) << bad;
+    }
+}
+
 // The process's address space now, as the kernel counts it for RLIMIT_AS.
 std::size_t mappedBytes()
 {
@@ -277,7 +399,10 @@
     // The lambdas capture this reference, and each forked child works on its own copy of the
     // parent's memory.
     ImageKit::Kernels& kernels = Dururev::kernels();           // the kit opened before the limit
+    const FrameImage picture = flatPicture(FrameImage::Float, 3, 0.5);
     const std::pair<const char*, std::function<void()>> runs[] = {
+        {"pinPicture",
+         [&] { kernels.pinPicture(pixelsOf(frame), square, identity, wholeFrame, pixelsOf(picture)); }},
         {"stabilise", [&] { kernels.stabilise(pixelsOf(frame), identity); }},
         {"rotateHorizon", [&] { kernels.rotateHorizon(pixelsOf(frame), 3.0); }},
         {"insertColour", [&] { kernels.insertColour(pixelsOf(frame), square, identity, {1.0, 0.0, 0.0}); }},
